The tests in this file follow an aircraft through the level with timed waits. When the aircraft does not reach the expected state or road, or no vehicle is ready at the bay in time, the failure shows only that the wait ended as false. It does not say what the aircraft was doing, so a stuck aircraft is hard to diagnose. These failures should tell the aircraft's state and the road it was on, or that there was no aircraft. A test should confirm this with the bay vehicle that waits for its repair. Existing checks and time limits stay.

The tests follow an aircraft by two things, its currentAircraftState and the path of its splineFollower. Each step of the journey is a StepUntil call inside ASSERT_TRUE, with a lambda that compares one of these values and a limit in game seconds. StepUntil returns a plain bool, so all knowledge of how far the aircraft got is lost when the call returns.

The waits for Boarding and Ready in the shortcut test show the problem best, because they carry no message at all. Suppose the aircraft reaches Boarding and then stays there. The wait for Ready runs for 20 seconds of game time and returns false, and the assertion prints its expression together with the fact that it was false and should have been true. An aircraft that is still in Boarding and one that has moved on to some unexpected state produce the same output.

The waits for a road have the same weakness. The one for Roads/Taxi1 adds the text that the aircraft left the runway for the stand's taxiway, which states the expectation but not the outcome. The wait for Roads/Departure adds nothing. In both cases the useful fact is the road the follower was on when time ran out, and the test could read it at that moment.

There is a second, quieter issue. The lambdas read the state through the raw pointers spawned and vehicle, and the road through a reference to the aircraft's follower. If a defect destroyed the aircraft in the middle of a wait, the next evaluation would read a dead object. The tests already hold an engine::Ref to the same aircraft, named aircraft in one test and parked in the other, and a Ref reads as empty once its target is gone. The waits should go through that reference.

GoogleTest offers a fitting type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept and which carries a message along with the verdict. I therefore want one common wait, Reaches, that returns such a result, and two thin forms of it, ReachesState and ReachesRoad. The alternative is to stream a description after every assertion. That would repeat the same words at each place, and it would leave the raw pointer reads inside the lambdas.

Reaches still uses StepUntil, so the stepping and the limits remain those of the existing helper. Its condition is true when the reference is empty or when the goal is reached. Afterwards it reports success only if the wait ended and the aircraft still exists. An aircraft that disappears thus ends the wait as a failure whose text says that there is no aircraft, and nothing is read from it.

The description comes from a small function, Whereabouts, which gives the state and the road. StateName spells out Maintenance, Boarding, Ready and Outgoing, the states these tests compare against, and falls back to the number for any other value. AircraftState probably has further values for the approach, and a number is enough to look one up. The road is named by the Path of its scene object, the same form that the tests use to find it, and a missing follower or path reads as none.

For the stuck example, the wait for Ready with its limit of 20 now fails with the text that Ready was not reached in 20 s and that the aircraft's state is Boarding, followed by its road. If the aircraft were destroyed during that wait, the text would end with the statement that there is no aircraft. When the aircraft does become Ready in time, the result is a success, just as the true from StepUntil is today.

ReachesRoad looks the road up once before the wait, where the lambdas look it up at each evaluation. The comparison is still by address against the component found in the scene, so what counts as being on the road does not change. With that, the local follower variable in the shortcut test has no use left, and it goes together with the comment about how long it may be read. The note on comparing by address moves to the helper.

Two waits concern the bay and not an aircraft that is already known. One waits for bay.readyToRepair and the other for a vehicle in Maintenance at the bay, each for up to 40 seconds, and the bay may hold no aircraft during part of that time. ReachesState would be wrong there, since an empty reference means failure to it. These waits keep their conditions and only stream Whereabouts of the bay's current aircraft, which is evaluated only when the assertion fails.

A message that appears only on failure is easy to break unnoticed, so one passing test should exercise it. The bay test suits this well: with the repairman off duty it steps 15 seconds and then checks that the vehicle is still in Maintenance. I can let those 15 seconds pass inside ReachesState with Ready as the goal, expect the result to be false, and look for the words "state is Maintenance" in its message. Including the word state in the search matters, because a road's name could contain Maintenance as well.

That also makes the bay test somewhat stricter. Today the state is looked at only before and after the 15 seconds, so a vehicle that became Ready and fell back in between would pass. With the wait, Ready in any evaluated frame ends it with success, and EXPECT_FALSE then fails. The two checks that follow, on the state and on readyToRepair, stay as they are. In the repairman's test the wait for Ready keeps its limit of 6 seconds and simply goes through parked.

@@ -82,6 +82,63 @@
     }
 };
 
+// The name of a state that the tests below compare with, and the number of any other.
+std::string StateName(AircraftState state) {
+    switch (state) {
+    case AircraftState::Maintenance:
+        return "Maintenance";
+    case AircraftState::Boarding:
+        return "Boarding";
+    case AircraftState::Ready:
+        return "Ready";
+    case AircraftState::Outgoing:
+        return "Outgoing";
+    default:
+        return std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the aircraft is doing at this moment, for the message of a wait that failed.
+std::string Whereabouts(const engine::Ref<Aircraft>& aircraft) {
+    if (!aircraft) {
+        return "there is no aircraft";
+    }
+    const auto& follower = aircraft->splineFollower;
+    const bool onRoad = follower && follower->path();
+    return "the aircraft's state is " + StateName(aircraft->currentAircraftState) + " and its road is " +
+           (onRoad ? follower->path()->sceneObject().Path() : "none");
+}
+
+// Steps until the aircraft has reached the goal. An aircraft that is destroyed on the way ends the
+// wait as a failure, so it is never read after its end.
+testing::AssertionResult Reaches(TestWorld& tw, const engine::Ref<Aircraft>& aircraft, const std::string& goal,
+                                 const std::function<bool(const Aircraft&)>& reached, double seconds) {
+    const bool ended = StepUntil(
+        tw, [&] { return !aircraft || reached(*aircraft); }, seconds);
+    if (ended && aircraft) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << goal << " was not reached in " << seconds << " s: " << Whereabouts(aircraft);
+}
+
+testing::AssertionResult ReachesState(TestWorld& tw, const engine::Ref<Aircraft>& aircraft,
+                                      AircraftState state, double seconds) {
+    return Reaches(
+        tw, aircraft, StateName(state),
+        [state](const Aircraft& moving) { return moving.currentAircraftState == state; }, seconds);
+}
+
+// Roads are told apart by address: the aircraft is on the road once its follower's path is the very
+// component found in the scene.
+testing::AssertionResult ReachesRoad(TestWorld& tw, const engine::Ref<Aircraft>& aircraft,
+                                     const std::string& road, double seconds) {
+    const engine::SplinePath& path = At<engine::SplinePath>(tw, road);
+    return Reaches(
+        tw, aircraft, road,
+        [&path](const Aircraft& moving) { return moving.splineFollower->path() == &path; }, seconds);
+}
+
 // The level's own road, driven by a player's key press and tap: the R shortcut brings an aircraft to
 // the free stand; it lands, leaves the runway for its stand, is served, becomes ready, is dispatched by a
 // tap through the main camera, pushes back, takes off, counts into the collection and is gone. The
@@ -116,18 +173,10 @@
     ASSERT_NE(spawned->vehicleSO, nullptr);
     EXPECT_NE(tw->Find("Aircraft Stand1/Gfx/" + spawned->vehicleSO->templateObject), nullptr);
 
-    // Belongs to the aircraft, so it may be read only while the aircraft exists; its last use is
-    // the wait for the departure road, before the take-off.
-    engine::SplineFollower& follower = *spawned->splineFollower;
-    // Roads are told apart by address: the follower is on the taxiway once its path is the very
-    // component found in the scene.
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return follower.path() == &At<engine::SplinePath>(tw, "Roads/Taxi1"); }, 30.0))
+    ASSERT_TRUE(ReachesRoad(tw, aircraft, "Roads/Taxi1", 30.0))
         << "left the runway for the stand's taxiway";
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return spawned->currentAircraftState == AircraftState::Boarding; }, 20.0));
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return spawned->currentAircraftState == AircraftState::Ready; }, 20.0));
+    ASSERT_TRUE(ReachesState(tw, aircraft, AircraftState::Boarding, 20.0));
+    ASSERT_TRUE(ReachesState(tw, aircraft, AircraftState::Ready, 20.0));
     // Being ready does not pay yet. Checking the empty vault here ties the single payment found
     // below to the dispatch.
     EXPECT_TRUE(vault.currentMoneyList.empty());
@@ -146,8 +195,7 @@
     // still in the world.
     EXPECT_EQ(stand.currentState, ReservationSpotState::Available);
 
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return follower.path() == &At<engine::SplinePath>(tw, "Roads/Departure"); }, 20.0));
+    ASSERT_TRUE(ReachesRoad(tw, aircraft, "Roads/Departure", 20.0));
     // Copied now because the aircraft is gone by the time the saved count is compared, and its
     // pointer must not be followed then.
     const std::string model = spawned->vehicleSO->key;
@@ -177,13 +225,19 @@
     ASSERT_TRUE(StepUntil(
         tw, [&] { return bay.currentState == ReservationSpotState::Busy; }, 2.0));
     ASSERT_TRUE(StepUntil(
-        tw, [&] { return bay.readyToRepair; }, 40.0));
+        tw, [&] { return bay.readyToRepair; }, 40.0))
+        << Whereabouts(bay.aircraft.Get());
     const Aircraft* vehicle = bay.aircraft.Get();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->currentAircraftState, AircraftState::Maintenance);
     // Long enough to show that time alone does not move the vehicle on: both the state and the
     // open job must be unchanged afterwards.
-    tw.StepSeconds(15.0);
+    // The wait would end as soon as the vehicle became ready; its failure tells where it stayed.
+    const testing::AssertionResult ready =
+        ReachesState(tw, bay.aircraft.Get(), AircraftState::Ready, 15.0);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("state is Maintenance"), std::string::npos)
+        << ready.message();
     EXPECT_EQ(vehicle->currentAircraftState, AircraftState::Maintenance) << "its steps wait for a repairman";
     EXPECT_TRUE(bay.readyToRepair);
 }
@@ -216,7 +270,7 @@
             return arrived && arrived->currentAircraftState == AircraftState::Maintenance;
         },
         40.0))
-        << "a vehicle arrived at the bay";
+        << "a vehicle arrived at the bay, but " << Whereabouts(bay.aircraft.Get());
     Aircraft* vehicle = bay.aircraft.Get();
     // Watches for the vehicle's end. The raw pointer beside it is used for the states in between
     // and not after the departure wait.
@@ -238,8 +292,7 @@
     EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 5.0F) << "works beside the parked vehicle";
     EXPECT_EQ(vehicle->currentAircraftState, AircraftState::Maintenance);
 
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return vehicle->currentAircraftState == AircraftState::Ready; }, 6.0));
+    ASSERT_TRUE(ReachesState(tw, parked, AircraftState::Ready, 6.0));
     EXPECT_TRUE(vault.currentMoneyList.empty()) << "a ready vehicle pays when dispatched";
     Tap(tw, ScreenPointOfBody(tw, vehicle->sceneObject()));
     EXPECT_EQ(vehicle->currentAircraftState, AircraftState::Outgoing) << "the tap's ray reached it";
